After a completed run, RememberDestination records whatever mount folder Folder 2 has at that moment. If that folder is unknown, the earlier record is overwritten with an empty one. If a stick or share was unmounted during the run, its leftover folder makes the system disk the remembered destination. The next CheckRunnable then has nothing to compare, or accepts the wrong disk and refuses the right one. Please keep the earlier record whenever the mount folder is unknown, Folder 2's drive is not present, or the mount folder differs from the remembered one. Refusals by CheckRunnable should follow the same rules as today.

RememberDestination asks one question before it writes: whether Folder 2 is a folder. If it is, the function passes the decoded result of `io.mountFolderOf` straight to RememberMountFolder. That record is what CheckRunnable later reads as `expected`, and a differing current mount folder is refused as DestinationMoved. The protection is therefore only as good as the last value written, and the present code writes some values that cannot be trusted.

The first bad value is an empty one. CheckRunnable already treats an empty `now` as "not known" and skips the comparison, so an empty answer from `mountFolderOf` is expected to happen. RememberDestination has no such test. Suppose `/srv/backup` is on record for a scheme and the query after a run gives an empty string. The present lines hand that empty string to RememberMountFolder, and the next CheckRunnable probably reads back an empty `expected` and skips the comparison. One failed query thus discards a good record.

The second bad value comes from a destination that was unmounted while the run was going. The mount folder usually stays behind as an ordinary folder, so `isFolder` still says yes, while `mountFolderOf` now names the file system underneath. Take Folder 2 `/srv/backup` on a share mounted at that same path, with `/srv/backup` on record. If the share is detached before RememberDestination runs, the present lines store `/`. While the share is still gone, the next CheckRunnable compares `/` with `/` and lets the backup write to the system disk. Once the share is back, it compares `/srv/backup` with `/` and refuses the real destination as moved.

With the new lines, the same input gives a remembered `/srv/backup` and a current `/`, which LiesElsewhere reports as different, so nothing is written. While the share is gone, the next CheckRunnable refuses with DestinationMoved, with `/` as its path and `/srv/backup` as the other folder. Once the share is back, both values are `/srv/backup` and the mount-folder check passes. That is the behaviour the record exists for.

Keeping the old value when the two differ needs a justification, because it means a completed run no longer moves the record. CheckRunnable refuses a Folder 2 that is known to lie elsewhere, so a difference found after the run either arose during it or was hidden by an unknown answer before it. In neither case is the newer value better evidence than the remembered one. A user who really has moved the destination still has a way out: the program's destination memory provides for forgetting a scheme's record when the scheme is saved again, and the next completed run can then record the new place.

The comparison cannot help on a first run, when nothing is on record yet. For drives under the usual mount roots, CheckDrive gives the missing evidence, because there it requires the drive folder to be mounted and not merely to exist. If Folder 2 is `/mnt/STICK/docs` and the stick is unmounted while a folder of that name remains underneath, the present lines store `/`. The new lines find the drive not present and store nothing, so the stick is not refused later because of a false record. Reusing CheckDrive also keeps one definition of a present drive, instead of a second mount-point test here.

I considered guarding only against the empty string, which would be a single extra condition. It would leave the more harmful case alone, because `/` is a perfectly well-formed answer. I also considered carrying the mount folder from CheckRunnable to RememberDestination, so that the value from the start of the run is stored. That would change both signatures and the queue code that calls them, while the record and the queries at hand already settle the cases wanted here.

The decision goes into MountFolderToRecord, which returns an empty string when the existing record must stay. RememberDestination then has a single condition before its write. CurrentMountFolder and LiesElsewhere are shared with CheckRunnable, so the check before a run and the record after it agree on what an unknown mount folder means and on when two of them differ. Had each function kept its own comparison, the two could drift apart again.

CheckRunnable must not behave differently. It still queries the current mount folder only when something is remembered, and it still refuses only when both values are non-empty and unequal. The refusal carries `now` and `expected` in the same order as before. I am leaving the case of a remembered but currently unknown mount folder as it is: refusing there would stop backups because of a failed query, which is a separate decision.

The order inside MountFolderToRecord follows the cost and meaning of the questions. The test that Folder 2 is a folder stays first, then comes the drive, and only then the mount folder and the stored record. When the current and remembered folders are equal, the value is written again, as today. When Folder 2's text has changed, the record for that exact text is empty, so LiesElsewhere says no and the new destination is recorded normally.

Tests should use a FileIo whose `mountFolderOf` and `isMountPoint` answers can be changed between calls. One case records `/srv/backup`, then makes the query return an empty string, and expects the record to survive RememberDestination. Another switches the answer to `/` and expects both the surviving record and a DestinationMoved refusal from the next CheckRunnable. A third uses a drive under `/mnt` that is a folder but not a mount point, and expects nothing to be recorded. An ordinary first run should still store its mount folder, which guards against the new conditions being too strict.

@@ -2,7 +2,9 @@
  * Checks a backup's two folders before a run and records Folder 2's file system after one, asking
  * every question through the FileIo passed in. CheckRunnable chains the drive, overlap and
  * mount-folder checks and returns the first refusal found. RememberDestination stores the mount
- * folder that a later CheckRunnable compares against.
+ * folder that a later CheckRunnable compares against. It leaves the earlier record alone when the
+ * mount folder is unknown, when Folder 2 or its drive is gone, or when Folder 2 has come to lie on
+ * another file system than the remembered one.
  */
 #include "engine/PathChecks.h"
 
@@ -13,6 +15,39 @@
 #include <QFileInfo>
 
 namespace quorvia {
+
+namespace {
+
+// The mount folder of the file system Folder 2 lies on now; empty when it is unknown.
+QString CurrentMountFolder(const QString& destination, platform::FileIo& io) {
+    return QFile::decodeName(io.mountFolderOf(QFile::encodeName(destination)));
+}
+
+// Whether Folder 2 lies on another file system than the remembered one. Only two known mount
+// folders can differ: with either of them empty the answer is no.
+bool LiesElsewhere(const QString& remembered, const QString& now) {
+    return !remembered.isEmpty() && !now.isEmpty() && now != remembered;
+}
+
+// The mount folder to record after a completed run; empty when the earlier record must stay.
+QString MountFolderToRecord(const QString& schemeFile, const QString& destination,
+                            platform::FileIo& io) {
+    if (!io.isFolder(QFile::encodeName(destination)))
+        return {};
+    // A stick unplugged during the run can leave its empty folder behind. That folder lies on the
+    // system disk, which must not be taken for the destination.
+    if (!CheckDrive(destination, io).present)
+        return {};
+    const QString now = CurrentMountFolder(destination, io);
+    // CheckRunnable refuses a Folder 2 known to lie elsewhere, so a difference found here arose
+    // during the run (a share unmounted, say) or could not be seen before it. The earlier record
+    // is the one to trust.
+    if (LiesElsewhere(RememberedMountFolder(schemeFile, destination), now))
+        return {};
+    return now;
+}
+
+} // namespace
 
 DriveCheck CheckDrive(const QString& path, platform::FileIo& io) {
     // The path is trimmed and made absolute before its drive is taken, so a padded or relative
@@ -51,12 +86,11 @@
         break;
     }
     const QString expected = RememberedMountFolder(schemeFile, pair.destination);
-    // With nothing remembered, or with no current mount folder found, this check is skipped: only
-    // two known, differing mount folders refuse.
+    // With nothing remembered the mount folder is not even asked for; with no current mount folder
+    // found, LiesElsewhere says no. Only two known, differing mount folders refuse.
     if (!expected.isEmpty()) {
-        const QString now =
-            QFile::decodeName(io.mountFolderOf(QFile::encodeName(pair.destination)));
-        if (!now.isEmpty() && now != expected)
+        const QString now = CurrentMountFolder(pair.destination, io);
+        if (LiesElsewhere(expected, now))
             return Refusal(Refusal::DestinationMoved, now, expected);
     }
     return {};
@@ -73,11 +107,11 @@
 }
 
 void RememberDestination(const QString& schemeFile, const FolderPair& pair, platform::FileIo& io) {
-    const QByteArray destination = QFile::encodeName(pair.destination);
-    // Nothing is remembered when Folder 2 is not a folder.
-    if (io.isFolder(destination))
-        RememberMountFolder(schemeFile, pair.destination,
-                            QFile::decodeName(io.mountFolderOf(destination)));
+    const QString mountFolder = MountFolderToRecord(schemeFile, pair.destination, io);
+    // Without a mount folder to trust nothing is written, so that the next CheckRunnable still
+    // compares against the earlier record, if there is one.
+    if (!mountFolder.isEmpty())
+        RememberMountFolder(schemeFile, pair.destination, mountFolder);
 }
 
 int CheckPathChars(const QString& path) {
